The image file tests show that bytes survive a trip through disk, but not that the result is still usable firmware. After reading a file back they never look at the firmware, version or board type. They also try one cut position and one shrinking write, and no file with altered bytes. Please extend them so that a re-read image proves to carry what it was built from, including at file sizes around 4096 bytes, after shorter rewrites and after a rejected empty write. Files cut inside the firmware or with a flipped bit must be shown to be refused.

The present round trip compares buffers in three ways: the bytes on disk, the bytes returned by ReadImageFromFile, and the buffer of the image that CreateHpmImage makes from them. All three say that the same bytes came back. None says that those bytes still mean anything, because the accessors of HpmImage are never called on an image that has been through a file.

That matters because an image file exists so that firmware can be taken out of it later. HpmImage declares GetHpmImageVersion, GetHpmImageType and a conversion to RawImage for this purpose. Comparing GetBuffer with the original buffer cannot notice a fault in any of them, since the buffer is the whole upgrade image and is compared as opaque data.

The cause lies partly in the Image helper. It fills a local array called raw, wraps it, and returns only the finished HPM buffer. The firmware bytes are lost to the tests, and the version 2, 5, 7 appears only as literals in the constructor call. I therefore split the pattern loop into a helper called Firmware and give the three version numbers names in the fixture. The pattern itself stays i ^ (i >> 8), so every test that calls Image gets the same bytes as today.

On top of that I want one shared check, ExpectImageFile, which takes a path and a firmware size. It reads the file, passes the result to CreateHpmImage, and compares the firmware, the three version fields and the board type with what Image was given. I prefer this to repeating the accessor calls in each test, because three tests need the same question answered about a file they have just written. It also passes the read result on as a temporary, so it goes through the overload that takes the bytes over, while the existing checks pass a const array.

The check supplements the byte comparisons and does not replace them. If I kept only the accessors, a wrong byte in a part they do not return could go unnoticed by that check. The comparison of Content with the image also has its own value, because it reads the file with a plain stream. So all three existing expectations in the round trip stay.

The sizes deserve attention too. Today the round trip uses 0, 1 and 100000 firmware bytes. The overhead of an image is 85 bytes, that is 69 before the firmware and 16 for the digest, so these files are 85, 86 and 100085 bytes long. None of them ends near a 4096-byte boundary, which is a natural place for a mistake in block-wise reading or writing. I add firmware sizes of 4010, 4011 and 4012, which make files of 4095, 4096 and 4097 bytes. I derive them from c_overhead, so the intent is plain in the code.

The test for a shorter write goes from 5000 firmware bytes to 10. The file shrinks from 5085 to 95 bytes, so a missing truncation would leave 4990 stale bytes. That is the easy case to spot. I keep the step to 10 and put a step to 4999 before it, where the stale tail would be a single byte, and a step to 0 after it, where the file is just the 85 bytes of overhead. Each step keeps the comparison of ReadImageFromFile with the image and adds the new check.

For the truncated file, the image is built from 1000 firmware bytes and is 1085 bytes long. The only cut is at 1000 bytes, which leaves 931 firmware bytes and no digest. I keep that cut and add one at 85 bytes and one at 1068 bytes. The cut at 85 is interesting because the remainder is exactly as long as an image with no firmware, so a minimum length test alone would accept it, although the length field still says 1000. The cut at 1068 loses the digest and only the last firmware byte.

In all three cases the firmware cannot fit into what is left, so the expected text stays "HPM: Invalid image size.", as it is for the present cut. I place the cuts inside the firmware on purpose, because there the size is plainly the thing at fault. The full image is written again before each cut, so no case depends on the order of the list.

A file can also have the right length and wrong content. The present tests have no such case. I add a test that flips the lowest bit of one byte at a time, writes the result, expects it to read back exactly as written, and then expects CreateHpmImage to refuse it. The offsets are the first signature byte, the header checksum at 34, the action record checksum at 37, the length field at 65, the first and last firmware bytes, and the last digest byte.

For the length field, the flipped bit turns the low byte of 1000 from 0xE8 into 0xE9, so the field claims 1001 bytes in a file that holds 1000. For the firmware bytes and the digest, only the MD5 comparison can object. The header documents that a bad image throws an istd::Exception whose text starts with "HPM: ", but it does not give a text for each of these faults. I therefore compare only the first five characters. ErrorOf returns "no error" when nothing is thrown, so an accepted image would still fail the expectation.

The test for an empty array stops once it has seen std::out_of_range and a file size of 0. I extend it with two facts that a user of the function relies on after such a failure: the file reads back as an empty array, and a normal write to the same path then produces a complete image. This ties the error case back to the same question as the other tests.

The helper does add a dependency: if an accessor breaks, several file tests fail together. I accept that, since the failed expectation names the value involved and SCOPED_TRACE gives the size in the loops. The comment at the top of the tests also has to mention the recovered firmware, version and board type and the damaged file, otherwise its summary would be incomplete.

All of this should pass with the library as it stands. The minor version 5 is below the documented limit of 99 and the major version 2 is below 127, so neither is clamped. The board type eBoardTypeWRP must have a name, because the constructor refuses a type without one and the present tests already build images with it. An image without firmware is exactly c_overhead bytes long, and the accessors reject only shorter ones, so size 0 is a valid input for the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests writing HPM image buffers to files and reading them back. They check that the bytes on
- * disk match, that a re-parsed buffer is unchanged, and that a shorter write replaces a longer
- * file. A truncated file reads back short and is then refused by the HPM check. Read and write
+ * disk match, that a re-parsed buffer is unchanged and still yields its firmware, version and
+ * board type, and that a shorter write replaces a longer file. A truncated file reads back short,
+ * a damaged one reads back as it is, and the HPM check then refuses both. Read and write
  * failures carry the path in their message. An empty buffer throws, but the file it was aimed at
  * is left empty.
  */
@@ -29,17 +30,28 @@
 
 class ImageFile : public ::testing::Test {
 protected:
+    // The firmware version that every image here carries.
+    static constexpr uint8_t c_major = 2;
+    static constexpr uint8_t c_minor = 5;
+    static constexpr uint32_t c_aux = 7;
+
     // The pattern i ^ (i >> 8) keeps bytes from repeating every 256. For example, byte 1 is 0x01
     // while byte 257 is 0x00.
-    static ImageData Image(size_t firmwareSize)
-    {
-        ImageData raw(firmwareSize);
-        for (size_t i = 0; i < firmwareSize; ++i) {
+    static ImageData Firmware(size_t size)
+    {
+        ImageData raw(size);
+        for (size_t i = 0; i < size; ++i) {
             raw[i] = static_cast<uint8_t>(i ^ (i >> 8));
         }
-        // The result is the whole HPM buffer, which is longer than the firmware. Even size 0 gives
-        // a non-empty file.
-        return bmc::HpmImage(bmc::RawImage(raw), 2, 5, 7, bmc::eBoardTypeWRP).GetBuffer();
+        return raw;
+    }
+
+    // The result is the whole HPM buffer, which is longer than the firmware. Even size 0 gives
+    // a non-empty file.
+    static ImageData Image(size_t firmwareSize)
+    {
+        const bmc::RawImage raw(Firmware(firmwareSize));
+        return bmc::HpmImage(raw, c_major, c_minor, c_aux, bmc::eBoardTypeWRP).GetBuffer();
     }
 
     static ImageData Content(const std::string& path)
@@ -50,13 +62,32 @@
         return ImageData(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Expects the file to pass the image check and to yield the firmware, version and board type
+    // that Image(firmwareSize) is built from.
+    static void ExpectImageFile(const std::string& path, size_t firmwareSize)
+    {
+        const bmc::HpmImage image = bmc::CreateHpmImage(bmc::ReadImageFromFile(path));
+        const bmc::RawImage firmware = image;
+        EXPECT_EQ(firmware.GetBuffer(), Firmware(firmwareSize));
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        uint32_t aux = 0;
+        image.GetHpmImageVersion(major, minor, aux);
+        EXPECT_EQ(major, c_major);
+        EXPECT_EQ(minor, c_minor);
+        EXPECT_EQ(aux, c_aux);
+        EXPECT_EQ(image.GetHpmImageType(), bmc::eBoardTypeWRP);
+    }
+
     testsupport::TempDir m_dir;
 };
 
 TEST_F(ImageFile, RoundTrip)
 {
     const std::string path = m_dir / "HpmImage.img";
-    for (size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+    // The last three sizes give files of 4095, 4096 and 4097 bytes, around a block boundary.
+    const size_t block = 4096 - bmc::HpmImage::c_overhead;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100000}, block - 1, block, block + 1}) {
         SCOPED_TRACE(size);
         const ImageData image = Image(size);
         bmc::WriteImageToFile(path, image);
@@ -64,6 +95,7 @@
         const ImageData read = bmc::ReadImageFromFile(path);
         EXPECT_EQ(read, image);
         EXPECT_EQ(bmc::CreateHpmImage(read).GetBuffer(), image);
+        ExpectImageFile(path, size);
     }
 }
 
@@ -71,9 +103,14 @@
 {
     const std::string path = m_dir / "image";
     bmc::WriteImageToFile(path, Image(5000));
-    // Without truncation, the tail of the 5000-byte image would stay after the 10-byte one.
-    bmc::WriteImageToFile(path, Image(10));
-    EXPECT_EQ(bmc::ReadImageFromFile(path), Image(10));
+    // Without truncation, the tail of the longer image would stay after each shorter one. In the
+    // first step that tail is a single byte.
+    for (size_t size : {size_t{4999}, size_t{10}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        bmc::WriteImageToFile(path, Image(size));
+        EXPECT_EQ(bmc::ReadImageFromFile(path), Image(size));
+        ExpectImageFile(path, size);
+    }
 }
 
 TEST_F(ImageFile, EmptyFileReadsEmpty)
@@ -88,12 +125,38 @@
 {
     const std::string path = m_dir / "cut.img";
     const ImageData image = Image(1000);
-    bmc::WriteImageToFile(path, image);
-    // The file is cut to 1000 bytes, below the image's full length.
-    ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-    const ImageData read = bmc::ReadImageFromFile(path);
-    EXPECT_EQ(read, ImageData(image.begin(), image.begin() + 1000));
-    EXPECT_EQ(ErrorOf([&] { bmc::CreateHpmImage(read); }), "HPM: Invalid image size.");
+    // Each cut ends inside the firmware. The first leaves as many bytes as an image without
+    // firmware has, and the last loses only one firmware byte and the digest.
+    const size_t firmware = bmc::HpmImage::c_firmwareOffset;
+    for (size_t cut : {bmc::HpmImage::c_overhead, size_t{1000}, firmware + 999}) {
+        SCOPED_TRACE(cut);
+        bmc::WriteImageToFile(path, image);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        const ImageData read = bmc::ReadImageFromFile(path);
+        EXPECT_EQ(read, ImageData(image.data(), image.data() + cut));
+        EXPECT_EQ(ErrorOf([&] { bmc::CreateHpmImage(read); }), "HPM: Invalid image size.");
+    }
+}
+
+// One flipped bit is read back as it is on disk, and the image check refuses the image.
+TEST_F(ImageFile, DamagedImageFile)
+{
+    const std::string path = m_dir / "damaged.img";
+    const ImageData image = Image(1000);
+    const size_t firmware = bmc::HpmImage::c_firmwareOffset;
+    // The signature, the header and action record checksums, the firmware length, the first and
+    // last firmware bytes, and the end of the digest.
+    for (size_t offset : {size_t{0}, size_t{34}, size_t{37}, bmc::HpmImage::c_lengthOffset,
+                          firmware, firmware + 999, image.size() - 1}) {
+        SCOPED_TRACE(offset);
+        ImageData damaged = image;
+        damaged[offset] ^= 0x01;
+        bmc::WriteImageToFile(path, damaged);
+        const ImageData read = bmc::ReadImageFromFile(path);
+        EXPECT_EQ(read, damaged);
+        const std::string error = ErrorOf([&] { bmc::CreateHpmImage(read); });
+        EXPECT_EQ(error.substr(0, 5), "HPM: ");
+    }
 }
 
 TEST_F(ImageFile, ReadFailures)
@@ -137,6 +200,10 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 0);
+    EXPECT_TRUE(bmc::ReadImageFromFile(path).empty());
+    // The rejected write does not stand in the way of the next one.
+    bmc::WriteImageToFile(path, Image(10));
+    ExpectImageFile(path, 10);
 }
 
 } // namespace
